The nested loop tests end a recording while a dialog, menu or file dialog is up, but the user always goes ahead afterwards. Nothing covers a user who cancels the rename dialog, the new folder dialog, the zip import's file dialog or a context menu after the tree was rebuilt. Such a cancel should leave the records and the rebuilt tree as they were and show no message. Please cover that. Also cover renaming a folder, creating a folder inside a sub-folder, and removing the first of two segments from the menu, because today only the second is tried.

These tests rest on one hazard: a message box, dialog or menu runs an event loop, a recording can end inside that loop, and the end rebuilds the records tree and destroys its items. The opening comment says that the action "then goes on with what is there now". That describes only a user who confirms. The row names say the same thing, with "the menu, then add a segment" and "the menu on the second segment, then remove it".

Cancelling is the other half of the question, and it is not harmless by construction. After the rename dialog or a menu returns without a choice, the code behind it still runs to its end, and any line there that uses an item taken before the loop uses a destroyed one. The address sanitizer build could reveal that, but only if a test takes the path.

I also see gaps in what the questions are about. The name dialog for a new folder is asked on `table->rootItem`, which the header of the tree items describes as the only top-level item. A sub-folder's item is destroyed and must be found again by its path. The header of the actions says that `RenameAction` also renames folders, so a folder that holds a record deserves a case of its own.

The segment case is narrow in a similar way. It adds a second segment and then picks the child whose `segmentIndex()` is 1. Its own comment explains why this matters: both segments start at the same interval, so the item path does not tell them apart. A lookup that wrongly settled on the last match would still pass, because the second segment is the only one it ever asks about.

Take concrete values. The table header says that `addSegment` names the new segment "Отрезок" and the child count plus 1, so the stored names are some first name A and "Отрезок 2". Today the menu is asked for on index 1 and `names.removeAt(1)` leaves A. With the first segment as the target, the menu is asked for on index 0 and the expected remainder is "Отрезок 2". Together, the two rows rule out a lookup that always lands on the same end of the list.

That comparison relies on the two names being different, since otherwise removing the wrong segment would give an equal list. I therefore check `names.at(0) != names.at(1)` before the menu is shown. The rest of the case can stay shared, with `index` deciding both which child is clicked and which name has to go.

For the cancelled questions I prefer a separate test function to more branches in the large switch. Each case of that switch has its own expectations about what was made or moved. Cancelling has one expectation for all its rows: nothing changed. A separate function can record the state once, run the row, and compare everything in one place, so a new row costs only a few lines.

The scripted step for it, `dismissAfterStop`, accepts either a `QMenu` or a `FilenameDialog`, ends the recording through `live.stop()` and then closes the window. `QWidget::close()` suits both: a dialog is rejected and a menu goes away without an action. Any other window is ignored, and the recording then does not end, so the check of `live.ended` fails visibly. The zip import uses the `UserDialogs::setOpenFileName` hook, which shows no window, so that row scripts no step and its hook returns an empty path after the stop.

What should the comparison hold? On disk I take the hash of record 100, its stored segment names, the sub-folders of the records folder, and its "*.edf" files. I limit the file list to records on purpose. A right click probably opens the record on the page, and the page may write other files beside it, which is not the menu's doing. In the tree I check that record 100 is found again with the same segments, that "Study" is still a folder item, and that `cutItems` is empty.

There is a trap in a test that expects no change: it also passes when nothing happened at all. Checking `live.ended` shows that the recording stopped, but not that the tree was rebuilt. The table header documents `generation()` as a count of rebuilds and removals of items, so I record it before the question and require a different value afterwards. For the cancelled rename, the folder list is "Study" before and after, record 100 keeps its path, and the generation differs. The same item path therefore leads to a new item.

I also require that no message box appears, and that the script has no step left and saw no unexpected window. A user who has just cancelled should not be told that something went wrong, and no further dialog should follow. `stepsLeft()` and `unexpected()` already exist on the script and serve this purpose elsewhere in these tests.

The folder rename needs something inside the folder, otherwise it shows only that an empty directory changed its name. I copy record 100 and its sidecar into "Shelf" as inside.edf, refresh the table, and rename the folder to "Renamed" after the stop. Both files must then be below the new name, the tree must find the folder and the record there, and "Shelf" must be gone from the disk and the tree. For the new sub-folder, "New" must appear below "Study" and not below the records folder, since a fallback to the root would otherwise go unnoticed.

The menu cases repeat the same pair of calls: scroll to the item, then emit `customContextMenuRequested` at the centre of its visual rect. Three more menu rows would copy that pair again, so I move it into `rightClick` on the `Recording` class and use it in the existing cases as well. The order of the calls stays the same, and so do the checks after them. The item passed in may be destroyed when the call returns, so the method's comment has to say so, and callers look items up again.

I leave out cancelling the trash question and the save question. Declining those depends on which button role each box gives its refusing button, which still has to be checked, and a guessed role could quietly accept instead. The opening comment also needs new wording, because its description of what is asked about and of what follows no longer covers segments, sub-folders and dismissed questions.

@@ -2,9 +2,10 @@
 // recording that ends inside one rebuilds the records tree (every item is
 // destroyed) and lets the record page's open record go. A generator records
 // into "Study" beside record 100; each case asks its question about record
-// 100 (or the records folder), and whatever answers it first makes the
-// recording end. The action then goes on with what is there now: it never
-// touches a destroyed item or model (the address sanitizer build tells).
+// 100, a segment of it or a folder, and whatever answers it first makes the
+// recording end. The action then goes on with what is there now, and a
+// question that is dismissed leaves everything as it was: neither touches a
+// destroyed item or model (the address sanitizer build tells).
 
 #include "GeneratorRecording.h"
 #include "KrFileFaults.h"
@@ -154,6 +155,15 @@
         emit table()->tree->itemClicked(record->child(0), 0);
         // True only when the page now holds an experiment and that experiment is record 100.
         return page()->openExperiment() && page()->recordPath() == record100;
+    }
+
+    // Asks for the context menu at the centre of the item's rect, as a right click does. The
+    // item may be destroyed by the time this returns: look it up again afterwards.
+    void rightClick(BaseItem *item)
+    {
+        // Scrolled into view first, so that the rect lies inside the viewport.
+        table()->tree->scrollToItem(item);
+        emit table()->tree->customContextMenuRequested(table()->tree->visualItemRect(item).center());
     }
 
     // Record 100's file path, taken from the rig once start() has started the generator.
@@ -204,15 +214,44 @@
     };
 }
 
+// The step for a menu or the name dialog: the recording ends while it is shown, then the window is
+// closed without an answer.
+ModalScript::Step dismissAfterStop(Recording &live)
+{
+    // Captures the Recording by reference; any other window is left untouched, and the recording
+    // then goes on, which the test notices.
+    return [&live](QWidget *window) {
+        if (!qobject_cast<QMenu *>(window) && !qobject_cast<FilenameDialog *>(window))
+            return;
+        live.stop();
+        // Rejects a dialog, and closes a menu with nothing chosen.
+        window->close();
+    };
+}
+
+// One value for each row of recordingEndsThenDismissed, carried as an int like Case below.
+enum Dismissal
+{
+    RenameDismissed,
+    CreateFolderDismissed,
+    ZipImportDismissed,
+    RecordMenuDismissed,
+    SegmentMenuDismissed,
+    FolderMenuDismissed
+};
+
 // One value for each row of recordingEndsWhileAsked; rows carry it as an int and the test casts it
 // back.
 enum Case
 {
     TrashQuestion,
     RenameDialog,
+    RenameFolderDialog,
     CreateFolderDialog,
+    CreateSubfolderDialog,
     ZipImportFileDialog,
     MenuAddSegment,
+    MenuRemoveFirstSegment,
     MenuRemoveSegment,
     MenuCopy,
     MenuCut,
@@ -323,9 +362,12 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("the trash question") << int(TrashQuestion);
         QTest::newRow("the rename dialog") << int(RenameDialog);
+        QTest::newRow("the rename dialog of a folder") << int(RenameFolderDialog);
         QTest::newRow("the new folder's name dialog") << int(CreateFolderDialog);
+        QTest::newRow("the name dialog of a new folder in a sub-folder") << int(CreateSubfolderDialog);
         QTest::newRow("the zip import's file dialog") << int(ZipImportFileDialog);
         QTest::newRow("the menu, then add a segment") << int(MenuAddSegment);
+        QTest::newRow("the menu on the first of two segments, then remove it") << int(MenuRemoveFirstSegment);
         QTest::newRow("the menu on the second segment, then remove it") << int(MenuRemoveSegment);
         QTest::newRow("the menu, then copy") << int(MenuCopy);
         QTest::newRow("the menu, then cut") << int(MenuCut);
@@ -387,6 +429,45 @@
             QVERIFY(QFileInfo(records + QStringLiteral("New")).isDir());
             QVERIFY(dynamic_cast<FolderItem *>(table->findItem(records + QStringLiteral("New"))));
             break;
+        case RenameFolderDialog: {
+            // The folder holds a copy of record 100, so that the rename has a record to take along.
+            const QString shelf = records + QStringLiteral("Shelf");
+            const QString renamed = records + QStringLiteral("Renamed");
+            QVERIFY(QDir().mkpath(shelf));
+            QVERIFY(QFile::copy(live.record100, shelf + QStringLiteral("/inside.edf")));
+            QVERIFY(QFile::copy(sidecar, shelf + QStringLiteral("/inside.edf.settings")));
+            table->refresh();
+            BaseItem *item = table->findItem(shelf);
+            QVERIFY(item);
+            script.emplace(QList<ModalScript::Step>{nameAfterStop(live, QStringLiteral("Renamed"))});
+            RenameAction(item, table).trigger();
+            // The record and its sidecar are found below the new name, and nothing is left at the
+            // old one.
+            QVERIFY(!QFileInfo::exists(shelf));
+            QVERIFY(QFileInfo::exists(renamed + QStringLiteral("/inside.edf")));
+            QVERIFY(QFileInfo::exists(renamed + QStringLiteral("/inside.edf.settings")));
+            // The tree shows the same.
+            QVERIFY(!table->findItem(shelf));
+            QVERIFY(dynamic_cast<FolderItem *>(table->findItem(renamed)));
+            QVERIFY(dynamic_cast<FileItem *>(table->findItem(renamed + QStringLiteral("/inside.edf"))));
+            // Record 100 itself, beside the folder, stays.
+            QVERIFY(QFileInfo::exists(live.record100));
+            QVERIFY(live.item100());
+            break;
+        }
+        case CreateSubfolderDialog: {
+            // Unlike the records folder's item, the Study folder's is found again by its path.
+            const QString study = records + QStringLiteral("Study");
+            BaseItem *item = table->findItem(study);
+            QVERIFY(item);
+            script.emplace(QList<ModalScript::Step>{nameAfterStop(live, QStringLiteral("New"))});
+            CreateFolderAction(item, table).trigger();
+            // Made in the Study folder, and not at the records root instead.
+            QVERIFY(QFileInfo(study + QStringLiteral("/New")).isDir());
+            QVERIFY(dynamic_cast<FolderItem *>(table->findItem(study + QStringLiteral("/New"))));
+            QVERIFY(!QFileInfo::exists(records + QStringLiteral("New")));
+            break;
+        }
         case ZipImportFileDialog: {
             // Builds an archive outside the records folder holding one entry,
             // "Imported/imported.edf", made from a scratch file.
@@ -418,10 +499,8 @@
             const QString entry = copy ? QCoreApplication::translate("CopyAction", "Копировать")
                                        : QCoreApplication::translate("RecordsMenu", "Добавить отрезок");
             script.emplace(QList<ModalScript::Step>{chooseAfterStop(live, entry, &chosen)});
-            table->tree->scrollToItem(live.item100());
-            // Asks for the context menu at the centre of the item's rect, as a right click does;
-            // the script's step handles the menu.
-            emit table->tree->customContextMenuRequested(table->tree->visualItemRect(live.item100()).center());
+            // The script's step handles the menu.
+            live.rightClick(live.item100());
             QVERIFY(chosen);
             if (copy) {
                 // The copy is made beside the original with " (1)" added to its name.
@@ -434,7 +513,10 @@
             }
             break;
         }
+        case MenuRemoveFirstSegment:
         case MenuRemoveSegment: {
+            // The index of the segment that the menu is asked for on.
+            const int index = Case(kind) == MenuRemoveFirstSegment ? 0 : 1;
             // Both segments start at the record's first interval: the item
             // path alone does not tell them apart.
             table->addSegment(live.item100());
@@ -442,21 +524,22 @@
             // is removed.
             QStringList names = storedSegmentNames(live.record100);
             QCOMPARE(names.size(), 2);
-            BaseItem *second = nullptr;
-            // Takes the child whose segment index is 1, so the menu is asked for on the second
-            // segment rather than on the first; every child is taken to be a segment item.
+            // With equal names the checks below could not tell which segment went.
+            QVERIFY(names.at(0) != names.at(1));
+            BaseItem *target = nullptr;
+            // Takes the child by its segment index rather than by its place in the tree; every
+            // child is taken to be a segment item.
             for (int i = 0; i < live.item100()->childCount(); ++i) {
                 auto *segment = static_cast<SegmentItem *>(live.item100()->child(i));
-                second = segment->segmentIndex() == 1 ? segment : second;
+                target = segment->segmentIndex() == index ? segment : target;
             }
-            QVERIFY(second);
+            QVERIFY(target);
             const QString entry = QCoreApplication::translate("RecordsMenu", "Удалить отрезок");
             script.emplace(QList<ModalScript::Step>{chooseAfterStop(live, entry, &chosen)});
-            table->tree->scrollToItem(second);
-            emit table->tree->customContextMenuRequested(table->tree->visualItemRect(second).center());
+            live.rightClick(target);
             QVERIFY(chosen);
-            // Only the second stored name goes; the first stays, both stored and shown.
-            names.removeAt(1);
+            // Only the name at that index goes; the other stays, both stored and shown.
+            names.removeAt(index);
             QCOMPARE(storedSegmentNames(live.record100), names);
             QCOMPARE(shownSegmentNames(live.item100()), names);
             break;
@@ -464,8 +547,7 @@
         case MenuCut: {
             const QString entry = QCoreApplication::translate("CutAction", "Вырезать");
             script.emplace(QList<ModalScript::Step>{chooseAfterStop(live, entry, &chosen)});
-            table->tree->scrollToItem(live.item100());
-            emit table->tree->customContextMenuRequested(table->tree->visualItemRect(live.item100()).center());
+            live.rightClick(live.item100());
             QVERIFY(chosen);
             // After the rebuild, the cut list holds one entry, and it is record 100's new item.
             QCOMPARE(table->cutItems.size(), 1);
@@ -481,8 +563,7 @@
             BaseItem *study = table->findItem(records + QStringLiteral("Study"));
             const QString entry = QCoreApplication::translate("PasteAction", "Вставить");
             script.emplace(QList<ModalScript::Step>{chooseAfterStop(live, entry, &chosen)});
-            table->tree->scrollToItem(study);
-            emit table->tree->customContextMenuRequested(table->tree->visualItemRect(study).center());
+            live.rightClick(study);
             QVERIFY(chosen);
             // The record stays where it was and is still listed, and the cut list is empty.
             QVERIFY(QFileInfo::exists(live.record100));
@@ -509,8 +590,7 @@
             };
             // A script with no steps: any modal window shown from here on is unexpected.
             script.emplace();
-            table->tree->scrollToItem(item);
-            emit table->tree->customContextMenuRequested(table->tree->visualItemRect(item).center());
+            live.rightClick(item);
             // Exactly one box, the missing file's, was shown.
             QCOMPARE(dialogs.boxes.size(), 1);
             // The item is gone with the rebuilt tree: no menu for it.
@@ -637,6 +717,98 @@
         if (script)
             QCOMPARE(script->stepsLeft(), 0);
     }
+
+    // The recording ends while the question is up, and the user then dismisses
+    // it: nothing is done and nothing is said, and the rebuilt tree shows the
+    // records as they were.
+    void recordingEndsThenDismissed_data()
+    {
+        // Each row carries one Dismissal value as an int.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the rename dialog") << int(RenameDismissed);
+        QTest::newRow("the new folder's name dialog") << int(CreateFolderDismissed);
+        QTest::newRow("the zip import's file dialog") << int(ZipImportDismissed);
+        QTest::newRow("the menu on a record") << int(RecordMenuDismissed);
+        QTest::newRow("the menu on a segment") << int(SegmentMenuDismissed);
+        QTest::newRow("the menu on a folder") << int(FolderMenuDismissed);
+    }
+    void recordingEndsThenDismissed()
+    {
+        QFETCH(int, kind);
+        Recording live;
+        QVERIFY(live.start());
+        RecordsTableWidget *table = live.table();
+        const QString study = live.records() + QStringLiteral("Study");
+        // The sub-folders and the records of the records folder itself. Other files are left out:
+        // a right click may open the record, and the page may write beside it.
+        const auto foldersNow = [&live] {
+            return QDir(live.records()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        const auto recordsNow = [&live] {
+            return QDir(live.records()).entryList({QStringLiteral("*.edf")}, QDir::Files);
+        };
+        const QStringList foldersBefore = foldersNow();
+        const QStringList recordsBefore = recordsNow();
+        const QByteArray bytesBefore = hashOf(live.record100);
+        QVERIFY(!bytesBefore.isEmpty());
+        const QStringList segmentsBefore = storedSegmentNames(live.record100);
+        const int generationBefore = table->generation();
+
+        ScriptedDialogs dialogs;
+        // The file dialog is answered by its hook and shows no window, so its row has no step.
+        QList<ModalScript::Step> steps;
+        if (Dismissal(kind) != ZipImportDismissed)
+            steps << dismissAfterStop(live);
+        ModalScript script(steps);
+
+        switch (Dismissal(kind)) {
+        case RenameDismissed:
+            RenameAction(live.item100(), table).trigger();
+            break;
+        case CreateFolderDismissed:
+            CreateFolderAction(table->rootItem, table).trigger();
+            break;
+        case ZipImportDismissed:
+            // A cancelled file dialog gives an empty path.
+            UserDialogs::setOpenFileName([&live](QWidget *, const QString &, const QString &, const QString &,
+                                                 QString *, QFileDialog::Options) {
+                live.stop();
+                return QString();
+            });
+            ImportFromZipAction(table->rootItem, table).trigger();
+            break;
+        case RecordMenuDismissed:
+            live.rightClick(live.item100());
+            break;
+        case SegmentMenuDismissed:
+            QVERIFY(live.item100()->childCount() > 0);
+            live.rightClick(static_cast<BaseItem *>(live.item100()->child(0)));
+            break;
+        case FolderMenuDismissed:
+            QVERIFY(table->findItem(study));
+            live.rightClick(table->findItem(study));
+            break;
+        }
+
+        // The recording ended inside the question, and the tree was rebuilt: without that, the
+        // checks below would show nothing.
+        QVERIFY(live.ended);
+        QVERIFY(table->generation() != generationBefore);
+        // The question was the only window, and no message followed it.
+        QCOMPARE(script.stepsLeft(), 0);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(dialogs.boxes.size(), 0);
+        // The disk holds the same folders and records, and record 100 the same bytes and segments.
+        QCOMPARE(foldersNow(), foldersBefore);
+        QCOMPARE(recordsNow(), recordsBefore);
+        QCOMPARE(hashOf(live.record100), bytesBefore);
+        QCOMPARE(storedSegmentNames(live.record100), segmentsBefore);
+        // The rebuilt tree shows them, with nothing marked as cut.
+        QVERIFY(live.item100());
+        QCOMPARE(shownSegmentNames(live.item100()), segmentsBefore);
+        QVERIFY(dynamic_cast<FolderItem *>(table->findItem(study)));
+        QVERIFY(table->cutItems.isEmpty());
+    }
 };
 
 KR_TEST_MAIN(TestNestedLoops)
